Drawing a glyph costs more than it should. The drawing loop sends each pixel through a bounds-checked plot, although the glyph has already been clipped to the buffer. It also tests the background colour again for each clear bit, and it walks blank rows of transparent text bit by bit. Drawing a character into an existing buffer wraps that buffer a second time.

Please rework glyph drawing so that clipping is settled once per glyph and pixels are written a row at a time. The resulting pixels, returned widths and position advances must stay as they are, including for glyphs partly or wholly off an edge.

The cost sits in the nested loop of the `drawChar` overload that takes a raw pixel array. It first computes `x`, `y`, `cols` and `rows`, so the loop limits already describe only the part of the glyph that is inside the array. It then calls `vdb.plot` for each pixel it writes, and `plot` compares both coordinates with the buffer again and recomputes the row offset with a multiplication. For a glyph that is already clipped, those comparisons can never fail.

Two smaller costs are in the same loop. The test `bg != Pixel(0)` runs for every clear bit, although the background does not change within a glyph. When the background is 0, a row without any set bit is still examined column by column, and nothing is written. Blank rows are common in text, since most letters leave ascender or descender rows empty.

The overload that takes a `DisplayBuffer` adds a detour. It unpacks the buffer into width, height and pointer and passes them to the raw-array overload, which builds a new `DisplayBuffer` from them. That happens for every character of a string. The text command draws its strings as a `Text` with horizontal orientation and spacing 1, so this is probably the path that most glyphs take.

The limits on a row make a simple representation possible. `headerIsValid` demands `f_byPline` between 1 and 8, so a glyph row never has more than 64 bits, and one `uint64_t` holds it. I put column 0 in bit 63, which matches the most-significant-bit-first order of the bytes. Clipping on the left then becomes a left shift, and clipping on the right becomes a mask. The upper limit of 8 now carries weight for the drawing code too, so the comment in `headerIsValid` should say so.

I considered finding runs of equal bits and passing them to `DisplayBuffer::fillArea`. That would keep every write behind the buffer's own checks, but runs in small fonts are often only one or two pixels long, and a call for each run could easily cost more than the present loop. Writing through a row pointer taken from the `DisplayBuffer` is simpler, and its safety rests on one clipping calculation that can be read in one place.

That calculation is the same for columns and rows, so I put it in `visibleSpan`. It returns the clamped origin, the first visible cell and the end of the visible cells. The clamp has to survive exactly: today a glyph to the right of or below the array is drawn from the last column or row, not dropped. This looks odd, but callers get those pixels today, and this work is about cost, not about changing the picture.

The record layout gets its own small helper, `glyphBitmap`. It skips the leading width byte of a proportional record and limits the column count to `8 * f_byPline`, because that width byte can claim more columns than a row holds. The limit also keeps the shifts in `drawGlyph` valid. The returned width must still be the unlimited `wi`, so only the bitmap's `cols` is reduced.

Take a fixed-width glyph with `f_width` 5, one byte per row and a row byte of 0x88, drawn at x = -2 into an array 10 pixels wide. The present lines get `cols` = 5 and start at column 2. Columns 2 and 3 are clear, and column 4 tests 0x08, which is set, so the foreground lands on buffer column 2. With the new lines the span has origin -2, first 2 and end 5, so three columns are visible. Shifted left by 2 and masked to three bits, the top byte of the word is 0x20. Its only set bit is the third one, and the write goes to buffer column 2 again.

Now put the same glyph at x = 12. The present lines clamp `x` to 9 and reduce `cols` to 1, so only the leftmost bit of 0x88 is drawn, at column 9. The new span has origin 9, first 0 and end 1. The mask keeps only bit 63, and the single write again goes to column 9. For a row byte of 0 with background 0, the present loop still tests each visible column, whereas `paintSetBits` receives a zero word and returns without a single iteration.

The shift by `64 - n` needs care, because shifting a 64-bit value by 64 is undefined. `n` is 0 or negative when the glyph lies wholly to the left of the buffer, or when a proportional glyph has width 0. `drawGlyph` therefore returns before it builds the mask when `cols.first >= cols.end`. Otherwise `n` lies between 1 and 64, and `cols.first` is at most 63, so both shifts are defined. A glyph wholly above the buffer needs no special case, since its row loop simply does not run.

The `DisplayBuffer` overload can now call `drawGlyph` on the buffer it was given. It currently inherits the null and non-positive size checks from the raw-array overload, so `drawGlyph` has to make those checks itself. In that situation the present code draws nothing but still advances `pos`, and that remains so, because the check only ends the drawing. A width of 0 still returns before `pos` is touched. The raw-array overload keeps its own checks, as the INT32_MAX limits must come before the sizes are narrowed for `Size`.

One assumption still has to be checked: that the `DisplayBuffer` constructor stores the size as given. The clamp now uses the buffer's width and height instead of `vdbWidth` and `vdbHeight`. If the constructor turned an unusable size into an empty one, `drawGlyph` would draw nothing, which is also what the checks in `plot` produce today. Negative positions are safe down to INT32_MIN, because `origin` is a 64-bit value before it is negated.

When the background is not 0, every visible column is written, so `paintRow` counts columns instead of stopping at the last set bit. A foreground of 0 still has to be stored at set bits, because the present code plots `fg` without testing it. Choosing between the two functions once per row keeps the inner loops short. Selecting once per glyph would save very little more and would duplicate the row loop.

A test should compare the result with a plain per-pixel reference that follows the present rules. It should place glyphs at each edge, past each edge and at extreme coordinates, with background 0 and with a visible background. It should include a font with 8 bytes per row and width 64, since that is where a wrong mask or shift would show. A proportional glyph whose width byte exceeds `8 * f_byPline` should still return the full width while painting only the columns its rows hold. Both overloads should run on the same inputs, and the buffer should have guard pixels around it.

@@ -4,7 +4,8 @@
  * Each way of installing data (constructor, setFont, a successful loadFromFile) ends in
  * updateFontInfo, which derives the record size and the widest glyph. glyph locates a record by
  * its code. Both drawChar overloads, charWidth, textLength and textFit go through glyph, so a code
- * outside the font draws nothing and measures 0.
+ * outside the font draws nothing and measures 0. Both drawChar overloads draw with drawGlyph, which
+ * clips the glyph once and then writes it row by row.
  */
 #include "GrFont.h"
 
@@ -32,6 +33,22 @@
     return size_t(h.f_byPline > 0 ? h.f_byPline : 0) * h.f_height + (h.f_width == 0 ? 1 : 0);
 }
 
+// The bitmap in a glyph record: rows of byPline bytes, most significant bit leftmost.
+struct GlyphBitmap {
+    const unsigned char *bits;
+    int byPline;
+    int cols;
+    int rows;
+};
+
+GlyphBitmap glyphBitmap(const FontInfoHeader &h, const unsigned char *rec, int wi)
+{
+    // Proportional records begin with their width byte, so the bitmap rows start one byte later.
+    // That width byte may claim more columns than a row holds.
+    return {rec + (h.f_width == 0 ? 1 : 0), h.f_byPline, std::min(wi, 8 * h.f_byPline),
+            h.f_height};
+}
+
 size_t dataSize(const FontInfoHeader &h)
 {
     // Example: codes 32..127 give 96 records; with 10-byte records the data is 96*10 + 6 = 966
@@ -42,10 +59,75 @@
 
 bool headerIsValid(const FontInfoHeader &h)
 {
-    // f_width <= 8*f_byPline keeps a fixed-width glyph within the bits of its row.
+    // f_width <= 8*f_byPline keeps a fixed-width glyph within the bits of its row, and
+    // f_byPline <= 8 lets rowWord hold a whole row in 64 bits.
     return h.f_height >= 3 && h.f_height <= 128 && h.f_ucut < h.f_height && h.f_width >= 0 &&
            h.f_width <= 64 && h.f_byPline >= 1 && h.f_byPline <= 8 &&
            h.f_width <= 8 * h.f_byPline && h.f_maxascii >= h.f_minascii;
+}
+
+// One axis of a glyph in a buffer: cell 0 is at origin, the cells first..end-1 are inside.
+struct Span {
+    int64_t origin;
+    int64_t first;
+    int64_t end;
+};
+
+Span visibleSpan(int32_t pos, int count, int32_t limit)
+{
+    // A glyph right of or below the buffer is drawn from its last column or row;
+    // one left of or above it is cut at the edge.
+    const int64_t origin = std::min<int64_t>(limit - 1, pos);
+    // Example: 9 rows at -3 in a buffer of 100 rows give first = 3 and end = 9.
+    return {origin, std::max<int64_t>(0, -origin), std::min<int64_t>(count, limit - origin)};
+}
+
+// A glyph row as one word with column 0 in bit 63.
+uint64_t rowWord(const unsigned char *row, int byPline)
+{
+    // Example: the bytes 0x80 0x20 give 0x8020 << 48, in which columns 0 and 10 are set.
+    uint64_t word = 0;
+    for (int i = 0; i < byPline; ++i)
+        word |= uint64_t(row[i]) << (56 - 8 * i);
+    return word;
+}
+
+// Writes fg at the set bits of word, bit 63 being out[0]. Stops after the last set bit, so a blank
+// row costs nothing.
+void paintSetBits(Pixel *out, uint64_t word, Pixel fg)
+{
+    for (; word != 0; word <<= 1, ++out)
+        if (word >> 63)
+            *out = fg;
+}
+
+// Writes n pixels: fg at the set bits of word, bg at the clear ones.
+void paintRow(Pixel *out, int64_t n, uint64_t word, Pixel fg, Pixel bg)
+{
+    for (Pixel *const end = out + n; out != end; ++out, word <<= 1)
+        *out = (word >> 63) ? fg : bg;
+}
+
+// Draws the part of g inside vdb; a bg of 0 leaves the pixels of clear bits alone.
+void drawGlyph(DisplayBuffer &vdb, const GlyphBitmap &g, const Position &pos, Pixel fg, Pixel bg)
+{
+    if (vdb.getvdb() == nullptr || vdb.width() <= 0 || vdb.height() <= 0)
+        return;
+    const Span cols = visibleSpan(pos.x, g.cols, vdb.width());
+    const Span rows = visibleSpan(pos.y, g.rows, vdb.height());
+    // With no visible column the mask below would shift by 64 or more.
+    if (cols.first >= cols.end)
+        return;
+    const int64_t n = cols.end - cols.first;
+    const uint64_t mask = ~uint64_t(0) << (64 - n);
+    for (int64_t r = rows.first; r < rows.end; ++r) {
+        const uint64_t word = (rowWord(g.bits + r * g.byPline, g.byPline) << cols.first) & mask;
+        Pixel *out = vdb.getvdb() + ((rows.origin + r) * vdb.width() + cols.origin + cols.first);
+        if (bg != Pixel(0))
+            paintRow(out, n, word, fg, bg);
+        else
+            paintSetBits(out, word, fg);
+    }
 }
 
 uint32_t readLe32(const unsigned char *b)
@@ -199,28 +281,7 @@
         vdbHeight > INT32_MAX)
         return wi;
     DisplayBuffer vdb(dest, Size(int32_t(vdbWidth), int32_t(vdbHeight)));
-    // A glyph right of or below the array is drawn from its last column or row;
-    // one left of or above it is cut at the edge.
-    const int64_t x = std::min<int64_t>(vdbWidth - 1, pos.x);
-    const int64_t y = std::min<int64_t>(vdbHeight - 1, pos.y);
-    const int byPline = finfo->f_byPline;
-    // A proportional width byte may claim more columns than a row holds.
-    const int64_t cols = std::min<int64_t>({wi, 8 * byPline, vdbWidth - x});
-    const int64_t rows = std::min<int64_t>(finfo->f_height, vdbHeight - y);
-    // Proportional records begin with their width byte, so the bitmap rows start one byte later.
-    const unsigned char *bits = rec + (finfo->f_width == 0 ? 1 : 0);
-    // Starting at -y skips rows above the array: y = -3 starts at glyph row 3; columns left of it
-    // are skipped the same way.
-    for (int64_t r = std::max<int64_t>(0, -y); r < rows; ++r) {
-        const unsigned char *row = bits + r * byPline;
-        for (int64_t c = std::max<int64_t>(0, -x); c < cols; ++c) {
-            // Column c is bit 7 - c%8 of byte c/8: c = 10 tests 0x20 of byte 1.
-            if (row[c >> 3] & (0x80 >> (c & 7)))
-                vdb.plot(x + c, y + r, fg);
-            else if (bg != Pixel(0))
-                vdb.plot(x + c, y + r, bg);
-        }
-    }
+    drawGlyph(vdb, glyphBitmap(*finfo, rec, wi), pos, fg, bg);
     return wi;
 }
 
@@ -229,9 +290,11 @@
 {
     // A width of 0, whether from a code outside the font or from a proportional glyph of width 0,
     // leaves pos where it was.
-    const int wi = drawChar(ch, vdb.width(), vdb.height(), vdb.getvdb(), pos, fore, back);
+    const unsigned char *rec = glyph(ch);
+    const int wi = rec ? glyphWidth(rec) : 0;
     if (wi == 0)
         return;
+    drawGlyph(vdb, glyphBitmap(*finfo, rec, wi), pos, fore, back);
     // Positions saturate rather than wrap, so a long text never comes back round.
     auto advance = [](int32_t p, int64_t by) {
         return int32_t(std::clamp<int64_t>(p + by, INT32_MIN, INT32_MAX));
